The downloader tests set up backfill downloads by hand: `archives` calls `initialize()` and then sets the watchdog and poll timers itself. The live feed and the backfill run ask for their downloads through the `Transfer` interface, so a broken `fetch()`, `stopPolling()` or `resumePolling()` could go unnoticed. Please cover these calls against the loopback server: a new fetch replacing a request still in flight, the watchdog time passed to `fetch()`, stopping and resuming the polling, and an archive and a text file downloaded through `fetch()`. The existing cases and checks should stay as they are.

The `archives` test prepares its downloader in two steps. It calls `initialize()` with the file name, the address and the destination, and later it sets the watchdog interval to 5000000 and starts the poll timer at 10 ms. That exercises storing and unpacking, but not the call by which a run asks for a download.

That call is `fetch()`, which `MyDownloader` overrides from `Transfer`. Its contract has several parts: it drops any request still in flight, aims at the new address and file name, unpacks an archive into the Backfill folder, polls every `pollMs`, and aborts a request after `watchdogMs`. If one of those parts breaks, a test that sets the timers by itself still passes, because it does that part of the work on the downloader's behalf.

The part that matters most is dropping the request in flight. If the late reply to the old request were accepted after a new `fetch()`, old data would be stored under the new file name and announced as the new answer. The header gives this as the reason for ending such a request as failed. I want a test in which the old request is certainly outstanding when the new one is asked for.

The local server can already produce that situation, because an answer can be held until `release()`. What it lacks is a convenient way to count by address: `count()` returns the size of everything seen. Once two addresses are in play, that total mixes them. I therefore want `countOf()`, which counts the requests for one path and ignores the query, just as answers are chosen by path.

Take a request for `/rt/old?uid=U1` that is held, followed by three polls of `/rt/new`. `count()` gives 4, which does not say whether the old address was asked again. `countOf("/rt/old")` gives 1, because the target is cut at the first question mark before the comparison. I build it on `seen()`, so it works on a snapshot like the one `count()` uses and needs no locking of its own.

The first new test, `fetchDropsTheRequestInFlight`, waits until the server has recorded the old request, checks `requestInFlight()`, and then calls `fetch()` with `new.txt` and `/rt/new`. After the first announcement it releases the held answer and lets three more announcements arrive. This gives the old body a real chance to slip through while the downloader keeps polling.

In that test I record `lastReply()` at each announcement instead of looking at the buffer once at the end. A stray `OLD,1` followed by another `NEW,2` would leave a correct buffer behind and hide the fault. Comparing the number of `NEW,2` bodies with the number of announcements catches it. The test also requires that `old.txt` does not exist, that `new.txt` holds the new body, and that the old path was requested exactly once.

I leave one thing open there on purpose. The header says a cancelled request ends as failed, which probably means that `responseError` is emitted as well, but the description of `fetch()` does not promise a signal. The test does not count errors in that scene, so it fixes only what the interface states.

The second test, `fetchAbortsAfterItsWatchdog`, passes 300 as `watchdogMs` while the answer is held. The error must arrive without any announcement, and `lastError()` must have a text. I check only that the text is not empty, since its wording is not what this test is about. Afterwards the server releases its answers, and polling must fetch and store the body without another call from the test. That shows that the abort ends one request and not the polling.

The third test, `stopAndResumePolling`, stores one reply through `fetch()`, stops, and waits until no request is in flight before it reads the server's count. Without that wait, a request sent just before the stop could arrive late and look like a fault. During the following 300 ms the count must not move, although a 20 ms poll would send several requests in that time. The answer then changes from `FIRST,1` to `SECOND,2`, so a stored `SECOND,2` can only come from a request made after `resumePolling()`.

For archives I prefer two more rows to a separate test. The checks in `archives` on the unpacked member, the removed archive and the state at the moment of the announcement apply unchanged to a download started by `fetch()`. A `fetched` column chooses how the downloader is set going, and the existing three rows carry `false`, so they keep the path through `initialize()`.

With the row `zip`, the test calls `initialize()` for `backfilldata.zip`, then sets 5000000 and 10 on the timers, and it continues to do so. With the row `zip by fetch`, it calls `fetch()` with the same name and address plus 10 and 5000000, and leaves both timers alone. If `fetch()` failed to start polling, the new row would time out, whereas the present set-up could not reveal it. The row `text file by fetch` expects the bytes to be stored as they came.

The order inside `archives` needs some care. `fetch()` has to run where `initialize()` runs, because the check of `outputFilePath()` follows directly. That puts the start of polling before the later timer set-up, so that set-up must be skipped for fetched rows; otherwise the test would again supply the values that `fetch()` is supposed to set. An early start loses no signal as long as no event loop runs before the test waits, which is the case for straight-line set-up code.

I considered replacing `initialize()` with `fetch()` in every row, which would be shorter. But `initialize()` is a public slot, and the present rows check that it re-aims a downloader built with placeholder values, so removing them would lose coverage. The rows side by side also help with diagnosis: if only the fetched rows fail, the fault lies in `fetch()` and not in storing or unpacking.

@@ -105,6 +105,18 @@
 
     // Counts requests as they arrive, including ones whose reply is still held back.
     [[nodiscard]] int count() const { return seen().size(); }
+
+    // Counts the requests for one path; as in answer(), the path is given without a query.
+    [[nodiscard]] int countOf(const QString &path) const
+    {
+        int matching = 0;
+        const QList<Seen> requests = seen();
+        for (const Seen &request : requests) {
+            if (request.target.section(QLatin1Char('?'), 0, 0) == path)
+                ++matching;
+        }
+        return matching;
+    }
 
 private:
     // Runs on httplib's worker threads. The request is recorded before any hold, so count()
@@ -219,6 +231,9 @@
     void requestSplit();
     void tickDuringRequestSendsNothing();
     void watchdogAbortsAndSameUrlIsRepeated();
+    void fetchDropsTheRequestInFlight();
+    void fetchAbortsAfterItsWatchdog();
+    void stopAndResumePolling();
     void failureKeepsTheStoredReply_data();
     void failureKeepsTheStoredReply();
     void emptyBodyTruncates();
@@ -488,6 +503,84 @@
     QVERIFY(downloader->replyBuffer.isEmpty());
 }
 
+// A fetch() made while a request is held drops that request: its body is neither stored nor
+// announced, even once the server lets it go.
+void tst_MyDownloader::fetchDropsTheRequestInFlight()
+{
+    const QString oldPath = QStringLiteral("/rt/old");
+    LocalServer server;
+    server.answer(oldPath, {200, "OLD,1\n", true});
+    server.answer(QStringLiteral("/rt/new"), {200, "NEW,2\n", false});
+
+    QList<QByteArray> announced;
+    auto downloader = armed(QStringLiteral("old.txt"), server.url(QStringLiteral("/rt/old?uid=U1")));
+    connect(downloader.get(), &MyDownloader::downloadfinished, this,
+            [&] { announced.append(downloader->lastReply()); });
+    QTRY_COMPARE_WITH_TIMEOUT(server.countOf(oldPath), 1, LongWait);
+    QVERIFY(downloader->requestInFlight());
+
+    downloader->fetch(QStringLiteral("new.txt"), server.url(QStringLiteral("/rt/new")), 20, 30000);
+    QCOMPARE(downloader->outputFilePath(), Config::instance().nativePath(QStringLiteral("new.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), LongWait);
+
+    // Three more polls give the released old reply the time to do harm.
+    server.release();
+    const auto before = announced.size();
+    QTRY_VERIFY_WITH_TIMEOUT(announced.size() >= before + 3, LongWait);
+    stopPolling(*downloader);
+
+    QCOMPARE(announced.count(QByteArray("NEW,2\n")), announced.size());
+    QCOMPARE(server.countOf(oldPath), 1);
+    QVERIFY(!QFile::exists(Config::instance().path(QStringLiteral("old.txt"))));
+    QCOMPARE(readFile(Config::instance().path(QStringLiteral("new.txt"))), QByteArray("NEW,2\n"));
+}
+
+// The watchdog time given to fetch() ends a held request; polling goes on and stores the reply
+// once the server answers.
+void tst_MyDownloader::fetchAbortsAfterItsWatchdog()
+{
+    LocalServer server;
+    server.answer(QStringLiteral("/rt/live"), {200, "LATE,1\n", true});
+    MyDownloader downloader(QStringLiteral("autobackfill.txt"), QStringLiteral("symbolUrl"), QString(), 0);
+    QSignalSpy finished(&downloader, &MyDownloader::downloadfinished);
+    QSignalSpy errors(&downloader, &MyDownloader::responseError);
+
+    downloader.fetch(QStringLiteral("rt.txt"), server.url(QStringLiteral("/rt/live")), 20, 300);
+    QVERIFY(errors.wait(LongWait));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!downloader.lastError().isEmpty());
+
+    server.release();
+    QVERIFY(finished.wait(LongWait));
+    stopPolling(downloader);
+    QCOMPARE(readFile(Config::instance().path(QStringLiteral("rt.txt"))), QByteArray("LATE,1\n"));
+}
+
+// No request leaves between stopPolling() and resumePolling(); the address outlasts the pause.
+void tst_MyDownloader::stopAndResumePolling()
+{
+    LocalServer server;
+    server.answer(QStringLiteral("/rt/live"), {200, "FIRST,1\n", false});
+    MyDownloader downloader(QStringLiteral("autobackfill.txt"), QStringLiteral("symbolUrl"), QString(), 0);
+    QSignalSpy finished(&downloader, &MyDownloader::downloadfinished);
+    downloader.fetch(QStringLiteral("rt.txt"), server.url(QStringLiteral("/rt/live")), 20, 30000);
+    QVERIFY(finished.wait(LongWait));
+
+    downloader.stopPolling();
+    QTRY_VERIFY_WITH_TIMEOUT(!downloader.requestInFlight(), LongWait);
+    const int sent = server.count();
+    QTest::qWait(300);
+    QCOMPARE(server.count(), sent);
+    QCOMPARE(downloader.lastReply(), QByteArray("FIRST,1\n"));
+
+    server.answer(QStringLiteral("/rt/live"), {200, "SECOND,2\n", false});
+    downloader.resumePolling(20);
+    QVERIFY(finished.wait(LongWait));
+    stopPolling(downloader);
+    QCOMPARE(downloader.lastReply(), QByteArray("SECOND,2\n"));
+    QCOMPARE(readFile(Config::instance().path(QStringLiteral("rt.txt"))), QByteArray("SECOND,2\n"));
+}
+
 void tst_MyDownloader::failureKeepsTheStoredReply_data()
 {
     // An empty failingUrl keeps the working address while the obstacle breaks storing; port 1 on
@@ -588,17 +681,21 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("unpacked");
+    QTest::addColumn<bool>("fetched"); // started by fetch(), else by initialize() and the timers
 
     // The .zip suffix is matched regardless of case; any other name is stored as downloaded.
-    QTest::newRow("zip") << "backfilldata.zip" << true;
-    QTest::newRow("zip in capitals") << "BACKFILLDATA.ZIP" << true;
-    QTest::newRow("text file") << "autobackfill.txt" << false;
+    QTest::newRow("zip") << "backfilldata.zip" << true << false;
+    QTest::newRow("zip in capitals") << "BACKFILLDATA.ZIP" << true << false;
+    QTest::newRow("text file") << "autobackfill.txt" << false << false;
+    QTest::newRow("zip by fetch") << "backfilldata.zip" << true << true;
+    QTest::newRow("text file by fetch") << "autobackfill.txt" << false << true;
 }
 
 void tst_MyDownloader::archives()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, unpacked);
+    QFETCH(bool, fetched);
 
     LocalServer server;
     server.answer(QStringLiteral("/backfillS21/e/07122026/day/CASH-1.zip"), {200, m_zip, false});
@@ -611,10 +708,13 @@
     // Built as the backfill downloader is, then re-aimed as a run does.
     auto downloader = std::make_unique<MyDownloader>(QStringLiteral("autobackfill.txt"),
                                                      QStringLiteral("symbolUrl"), destination, 0);
-    // initialize() re-aims the downloader built with placeholder values, and outputFilePath()
+    // Both calls re-aim the downloader built with placeholder values, and outputFilePath()
     // follows the new file name.
-    downloader->initialize(fileName, server.url(QStringLiteral("/backfillS21/e/07122026/day/CASH-1.zip")),
-                           destination, 0);
+    const QString address = server.url(QStringLiteral("/backfillS21/e/07122026/day/CASH-1.zip"));
+    if (fetched)
+        downloader->fetch(fileName, address, 10, 5000000);
+    else
+        downloader->initialize(fileName, address, destination, 0);
     QCOMPARE(downloader->outputFilePath(), Config::instance().nativePath(fileName));
 
     bool memberAtSignal = false;
@@ -628,8 +728,11 @@
         downloader->pollTimer->stop();
     });
     QSignalSpy finished(downloader.get(), &MyDownloader::downloadfinished);
-    downloader->watchdogTimer->setInterval(5000000);
-    downloader->pollTimer->start(10);
+    // fetch() has to set both timers by itself.
+    if (!fetched) {
+        downloader->watchdogTimer->setInterval(5000000);
+        downloader->pollTimer->start(10);
+    }
     QVERIFY(finished.wait(LongWait));
 
     QCOMPARE(downloader->replyBuffer, m_zip);
